Putting the user's configuration file back gives up at the first failure and tells nobody. If another program has the file open at that moment, the command's settings stay in place. When the user had no file before, they stay there for good as if they were the user's own.

Moving the file aside or back should tolerate a file that is briefly in use, for about a second. A restore that still fails must stay repeatable, also by the next command. A new command that cannot finish an earlier restore should stop with an error saying so.

The weakness sits in PutBack, which returns void and ignores the result of every rename and delete it makes. With an aside file present it calls Rename and then deletes the absent mark, whether or not the rename worked. With only the mark present it deletes the configuration file and then the mark, again without looking. RestoreSettingsNow clears asideFolder straight afterwards, so the process forgets that anything is outstanding.

On Windows these calls fail for an ordinary reason. A file that another program has opened without FILE_SHARE_DELETE can be neither replaced nor deleted until it is closed. A virus scanner, an indexer or an editor may hold a freshly written file for a fraction of a second. The plug-in may also have its file open a little longer than the command expects.

The worse of the two branches is the one for a user who had no file. Suppose the mark exists and another program holds kfxplug1.ini open for 300 ms while the guard ends. Today DeleteFileW on the file fails, DeleteFileW on the mark succeeds, and asideFolder is cleared. The command's settings are now in the user's place, and no trace says that they do not belong there. The next command treats them as the user's file and carefully preserves them.

The aside branch is more forgiving, because the aside file survives a failed rename and the next command tries again. There is still a gap in the constructor, though. It calls PutBack and goes on to PutAside regardless. If the other program closes the file between those two calls, PutAside finds a file in place and renames it over the aside copy. That copy is the user's real file, and it is lost.

Two things are therefore needed: patience for a file in use, and an honest result from PutBack that its callers act on. Patience alone would make the failures rarer but would keep the loss when the wait runs out. A result alone would make every short-lived open handle into a failed restore. WriteWholeFile already tries for a second when another program keeps its target from being replaced, so the same order of patience fits here.

I put the waiting into one small helper, RetryWhileInUse, and let Rename and a new Remove go through it. It makes at most 20 tries with a pause of 50 ms between them, which gives 19 pauses and about 950 ms of waiting. The first try comes without any delay, so a normal command takes no longer than before. PutAside profits as well, because it moves the user's file with the same Rename.

Only three error codes count as a file in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one belongs there because MoveFileExW can report it when the file to be replaced is open. The cost is that a file with truly denied access also takes the full wait before the failure is reported. I accept that, since the two cases cannot be told apart by the code. Any other error ends the tries at once.

Remove treats ERROR_FILE_NOT_FOUND as success, because what its callers want is that nothing is left at the path. This matters in two places. The mark is usually missing when an aside file exists, and the configuration file is missing when the guard's own write failed before anything was in place. Without this rule, PutBack would report failures for perfectly good restores.

The order inside PutBack needs care once a failure can lead to another attempt. In the aside branch I remove the mark first and rename second. If the rename came first and the mark then could not be removed, the next attempt would find no aside file but a mark, and it would delete the user's file that had just been put back. With the mark removed first, every failure leaves the aside file in place, and it wins again next time. In the other branch the configuration file goes first and the mark last, so the mark remains as long as there is work to do.

For the example with 300 ms, the new lines fail about six times, succeed at roughly the seventh try, and then remove the mark. If the other program holds the file for ten seconds instead, all 20 tries fail and PutBack returns false with the mark still there. The next command's constructor finds the mark and completes the restore. Should the user save new settings between those two commands, they would be overwritten or deleted by that late restore, but the same already holds after a killed command.

RestoreSettingsNow clears asideFolder only when PutBack succeeds. If the interrupt handler fails to restore and the command still reaches the end of its guard, the destructor's call tries again. The destructor then clears asideFolder in any case, under restoreLock and before EndTurn. Otherwise a later interrupt in the same process could move files while another command has its turn. A restore can now take up to about two seconds, one for each of its two steps, which should probably still fit the time the system gives a console handler.

The constructor stops when the leftover restore fails. It saves GetLastError first, sets error to a sentence that starts with the path and says that the file cannot be put back after an earlier command, and ends the turn. A caller that checks error needs nothing new, although the text differs from the one for PutAside where both steps would have failed. When the guard's own write fails, error keeps the write's reason, and a restore that fails there is left to the next command. The destructor has no one to tell, so it stays silent.

I considered having the destructor retry without a limit, but a command that hangs on a foreign handle is worse than a delayed restore. Scheduling the move for the next system start with MOVEFILE_DELAY_UNTIL_REBOOT is no better: it needs administrator rights, and it could replace a file that has long been put right. Leaving the work to the next command uses the recovery that exists already.

Tests should open the configuration file without sharing deletion and release it after a few hundred milliseconds, once with and once without a previous user file, and expect the original state after the guard ends. A second group should hold it beyond the limit, check that the aside file or the mark survives, and check that a guard made after the release restores correctly. With a leftover aside file and the handle still held, the constructor must set error and leave the aside file's content untouched.

@@ -21,35 +21,65 @@
 // Commands of one user take turns; a command may take long, so a waiting one gives up after this.
 constexpr DWORD kTurnMilliseconds = 600000;
 
+// Another program, such as a virus scanner, may have a file open for a moment; moving or deleting it is then
+// tried this often with this pause between, which makes about a second.
+constexpr int kInUseTries = 20;
+constexpr DWORD kInUsePauseMilliseconds = 50;
+
 // Written by the guard of the running command; read by the handler that a console interrupt runs on its own
 // thread.
 std::mutex restoreLock;
 // Non-empty while the user's file is aside and the guard's file is in its place;
-// RestoreSettingsNow clears it after putting back.
+// RestoreSettingsNow clears it once the file is back, and the end of the guard clears it in any
+// case.
 std::wstring asideFolder;
 // Handle to a named mutex, held for the whole command; the name makes it shared across processes.
 HANDLE turn = nullptr;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool Rename(const std::wstring& from, const std::wstring& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the aside file go back over the file that the guard wrote.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Calls `act` again while it fails because a file is in use, up to kInUseTries times. On failure GetLastError
+// gives the reason of the last try.
+template <typename Act>
+bool RetryWhileInUse(const Act& act) {
+    for (int tries = 1; !act(); ++tries) {
+        const DWORD code = GetLastError();
+        // Replacing a file that is open may also be answered with ERROR_ACCESS_DENIED.
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                           code == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == kInUseTries) return false;
+        Sleep(kInUsePauseMilliseconds);
+    }
+    return true;
 }
 
-void PutBack(const std::wstring& folder) {
+bool Rename(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileInUse([&] {
+        // MOVEFILE_REPLACE_EXISTING lets the aside file go back over the file that the guard wrote.
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+// A file that is missing already counts as removed.
+bool Remove(const std::wstring& path) {
+    return RetryWhileInUse([&] {
+        return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+// False when something is still to be put back; the aside file or the absent mark then remains, so that a
+// later call can finish. GetLastError gives the reason.
+bool PutBack(const std::wstring& folder) {
     const std::wstring file = folder + Widen(kFileName);
     const std::wstring aside = folder + Widen(kAsideName);
     const std::wstring absent = folder + Widen(kAbsentName);
-    // An aside file wins and goes back over whatever is in its place; only the absent mark means
-    // the place held nothing, so the written file is deleted.
-    if (Exists(aside)) {
-        Rename(aside, file);
-        DeleteFileW(absent.c_str());
-    } else if (Exists(absent)) {
-        DeleteFileW(file.c_str());
-        DeleteFileW(absent.c_str());
-    }
+    // An aside file wins and goes back over whatever is in its place. A stale absent mark goes
+    // first: if it outlived the rename, a later call would delete the user's file because of it.
+    if (Exists(aside)) return Remove(absent) && Rename(aside, file);
+    // Only the absent mark means the place held nothing, so the written file is deleted. The mark
+    // goes last, because without it the written file would pass for the user's.
+    if (Exists(absent)) return Remove(file) && Remove(absent);
+    return true;
 }
 
 bool PutAside(const std::wstring& folder) {
@@ -116,8 +146,14 @@
     const std::lock_guard<std::mutex> lock(restoreLock);
     const std::wstring wide = Widen(folder);
     // Files left aside by a run that never restored go back first, so PutAside does not overwrite
-    // them with its rename.
-    PutBack(wide);
+    // them with its rename. When they cannot go back, nothing else may be moved.
+    if (!PutBack(wide)) {
+        const DWORD code = GetLastError();
+        error = folder + kFileName + ": cannot be put back after an earlier command: " +
+                SystemErrorText(code) + ".";
+        EndTurn();
+        return;
+    }
     if (!PutAside(wide)) {
         error = folder + kFileName + ": cannot be put aside: " + SystemErrorText(GetLastError()) + ".";
         EndTurn();
@@ -127,7 +163,7 @@
     asideFolder = wide;
     if (!WriteWholeFile(folder + kFileName, std::vector<uint8_t>(content.begin(), content.end()), &error)) {
         // A failed write puts the user's file back at once and gives up the turn, and error keeps
-        // the reason.
+        // the reason. What cannot be put back here is left to the next command.
         PutBack(wide);
         asideFolder.clear();
         EndTurn();
@@ -135,8 +171,15 @@
 }
 
 SettingsGuard::~SettingsGuard() {
-    // Restoring comes before the turn ends, so the next command finds the user's file in place.
+    // Restoring comes before the turn ends, so the next command finds the user's file in place, or
+    // else what it needs to put the file back itself.
     RestoreSettingsNow();
+    {
+        // After a failure the folder is still set. It is cleared before the turn ends, so the
+        // console handler cannot move files while another command has its turn.
+        const std::lock_guard<std::mutex> lock(restoreLock);
+        asideFolder.clear();
+    }
     EndTurn();
 }
 
@@ -144,8 +187,9 @@
     const std::lock_guard<std::mutex> lock(restoreLock);
     // Empty when nothing is aside, so a call after the handler has restored does nothing.
     if (asideFolder.empty()) return;
-    PutBack(asideFolder);
-    asideFolder.clear();
+    // After a failure the folder stays set, so the next call, such as the one at the guard's end,
+    // tries again.
+    if (PutBack(asideFolder)) asideFolder.clear();
 }
 
 }  // namespace kfx::stage
